Once a replacement file has taken its place, a later failure should tell the operator that the change already stands. Failures from the host while reading do not: if the disk fails during an end-of-file check, a record read, a skip, a copy or the look for damage, the cause names only the file and the system's reason. An operator could then redo a change that is already in place. Those read failures should carry the same note, exactly once, with error number and location unchanged. Host read failures should also be built and checked in one place rather than separately in each reading step.

The rule I start from is in `failureOf`: when `committedChange_` is not empty, the cause gets a sentence saying that this path holds the change already. The class documents the same promise for `changeSettled`, namely that a failure says so in its cause until that method is called. Any failure built without `failureOf` or an equivalent therefore breaks the promise.

Host read failures are such a case. `FileBlocks::readBlock` builds a `Failure` by hand from the error number, the place and a cause, and `scanForDamage` does the same with its own copy of the text. The steps then return that object as it is, through `if (failure) return *failure;` in the reading steps and `if (!damage) return damage;` in the damage look. The note is never added on either path.

An example shows the effect. Suppose `committedChange_` is `c:\wtools\db.fil`, and a read of that file, mapped to `/c/wtools/db.fil`, fails with the system text "Input/output error". Today the cause is `cannot read c:\wtools\db.fil (/c/wtools/db.fil): Input/output error`. With the new lines it continues with `; c:\wtools\db.fil holds the change already: this failed after it was in place`. If `committedChange_` is empty, the cause is the first text in both versions, character for character.

A failure in the data itself behaves differently today. A record with a bad hours value goes through `readFailureOf`, which probably builds its result with `failureOf` and so already has the note. The operator is thus told about the standing change when the data is bad but not when the disk is bad, and the second case is the one where the information matters more.

The obvious small fix is to wrap the failure in `failureOf` wherever a reading step returns it. That is wrong for `copyLines`. There, one `failure` is shared by the reading end and the `Sink`, and the `Sink` stores what the writing methods hand back. Those failures should already have passed through `failureOf`, so wrapping the shared object would give a failed write the note twice. The step cannot tell from the object which end produced it.

The note therefore has to be added where the read failure is created, inside `FileBlocks`. That class is not a member of `Channels`, so it cannot call the private `failureOf`. I move the wording into a free function, `causeWithChange`, which takes the cause and the committed path. `failureOf` calls it, and so does `readBlock`, so there is still a single copy of the sentence and its separator.

I pass the committed path to `FileBlocks` as a reference to the member. It is consulted only when a read fails, so a successful read costs nothing more than before. The alternative, a callback to `failureOf`, would add a `std::function` or a template parameter to the class merely to deliver one string. The reference is safe because each `FileBlocks` is a local object of a `Channels` method.

The damage look does not need its own read loop with its own error handling. Its failure text has the same form as the one in `readBlock`, provided that `named` yields the path followed by the host path in brackets, which is the format its documented example gives. I let `scanForDamage` take a `BlockSource` and return just the optional damage. A failed read then ends the loop with a count of 0, so `lookForDamage` must check `blocks.failure()` before it uses the answer. Otherwise a half-read file could pass for an undamaged one.

The same ordering rule applies to the other steps, and today each of them repeats it: declare `failure`, set `readFrom`, construct the blocks, call the reader, test `failure` first. I put that sequence into one member template, `step`, which runs a call on the channel's reader and gives either the kept failure or the reader's answer as a `StepResult`. A reading step can then no longer get the reader's answer without the host failure having been considered first.

For this to work, `FileBlocks` owns the failure instead of borrowing it. `copyLines` gives the `Sink` a reference obtained from `blocks.failure()`, which preserves the present behaviour in both directions: a failed write stops further reading, because `readBlock` returns 0 once a failure is kept, and a failed read is visible to the `Sink`. The first failure is still the one handed back. `blocks` is declared before `sink`, so the reference outlives its user.

One detail must not be lost in `lookForDamage`. The first look happens before any reading and rewinds the file with `seek(handle, 0)`, and the channel must not count as read from afterwards. Only `step` sets `readFrom`, and the scan takes its blocks directly from `readBlock`, so the flag stays as it was. Setting it in the constructor would have been shorter but would have broken exactly this.

The data verdicts keep their order as well. `copyLines`, `readRecordItems` and `skipRecords` first return a host failure and only then turn a `ReadFailure` other than `None` into a failure with `readFailureOf`. `atEndOfFile` has no such verdict, so it can return what `step` gives. Take a first read that fails when the file holds records: the reader may answer `true` for the end, but `step` discards that answer and returns the failure, as the explicit test does now.

What callers notice is limited to the cause text, and only between a replacement going into place and the change being settled. The error number still comes from `errorForHostFailure` with `FileStep::Read`, and the location still comes from `placeOf` with the site that the caller gave. No signature of a public method changes, so the create, quit and copy-back flows, which call these steps with their own sites, go on as they are.

Tests should use a file system that fails reads on demand. After a committed replacement, a failing read in each of the five steps should give a cause that ends with the note exactly once. A failing block write during `copyRecords` in the same state should also have it exactly once, which guards against the double wrapping. With no committed change, the read cause should equal today's text. Finally, a damage look on a sound file followed by a record read should still deliver the first record, which shows that the rewind still works.

@@ -34,45 +34,75 @@
   return error.code != 0 ? std::string(std::strerror(error.code)) : describe(error);
 }
 
-// The file behind an Input channel's reader. A failed read is kept in
-// `failure` and ends the data, so the reader goes no further; so does a
-// failure kept there by the other end of a copy.
+// `cause`, and behind it the note that `committedChange` holds the change already: the path of a
+// replacement that went into place, empty while there is none. An empty cause leaves the note
+// standing alone.
+std::string causeWithChange(std::string cause, const std::string& committedChange) {
+  if (committedChange.empty()) return cause;
+  if (!cause.empty()) cause += "; ";
+  return cause + committedChange + " holds the change already: this failed after it was in place";
+}
+
+// The file behind an Input channel, a block at a time. A failed read is kept
+// in failure() and ends the data, so whoever takes the blocks goes no
+// further; so does a failure kept there by the other end of a copy.
 class FileBlocks final : public BlockSource {
  public:
-  // `failure` belongs to the caller; copyLines hands the same one to its Sink, which is how a
-  // failed write also ends the reading.
-  FileBlocks(FileSystem& files, Stops& stops, FileChannel& channel, Site site,
-             std::optional<Failure>& failure)
-      : files_(files), stops_(stops), channel_(channel), site_(site), failure_(failure) {}
+  // `committedChange` is looked at only when a read fails.
+  FileBlocks(FileSystem& files, Stops& stops, const std::string& committedChange,
+             FileChannel& channel, Site site)
+      : files_(files),
+        stops_(stops),
+        committedChange_(committedChange),
+        channel_(channel),
+        site_(site) {}
 
   std::size_t readBlock(std::span<std::uint8_t> space) override {
     if (failure_) return 0;
     HostResult<std::size_t> count = files_.read(channel_.handle, space.data(), space.size());
     if (!count) {
+      std::string cause = "cannot read " + channel_.path + " (" + channel_.hostPath +
+                          "): " + reason(count.error());
+      // The note goes in here and not in the steps: a copy keeps the failures of its Sink in the
+      // same place, and those have the note already.
       failure_ = Failure{errorForHostFailure(FileStep::Read, count.error()), stops_.placeOf(site_),
-                         "cannot read " + channel_.path + " (" + channel_.hostPath +
-                             "): " + reason(count.error())};
-      // A read at the end of the file gives 0 as well, so the reader cannot tell the two apart:
-      // callers look at `failure` before they use its answer.
+                         causeWithChange(std::move(cause), committedChange_)};
+      // A read at the end of the file gives 0 as well, so the taker cannot tell the two apart:
+      // failure() is looked at before its answer is used.
       return 0;
     }
     return *count;
   }
+
+  // One step of the channel's reader, after which the channel counts as read from. Gives what
+  // `read` gives, unless a failure was kept meanwhile: that goes first, as the reader took it for
+  // the end of the data.
+  template <typename Read>
+  auto step(Read read) {
+    channel_.readFrom = true;
+    auto given = read(*channel_.input);
+    using Result = StepResult<decltype(given)>;
+    return failure_ ? Result(*failure_) : Result(std::move(given));
+  }
+
+  // copyLines hands this to its Sink, which is how a failed write also ends the reading.
+  std::optional<Failure>& failure() { return failure_; }
 
  private:
   FileSystem& files_;
   Stops& stops_;
+  const std::string& committedChange_;
   FileChannel& channel_;
   Site site_;
-  std::optional<Failure>& failure_;
+  std::optional<Failure> failure_;
 };
 
-// What the reader finds behind the end mark, read straight
-// from the file in large blocks: the data ends at the first Ctrl-Z, and the
+// What the reader finds behind the end mark, taken straight
+// from `blocks`: the data ends at the first Ctrl-Z, and the
 // file is damaged when any other byte stands behind it; and whether it
-// begins with a UTF-8 byte-order mark. A failed read fails at `where`.
-StepResult<std::optional<FileDamage>> scanForDamage(FileSystem& files, FileHandle handle,
-                                                    ErrorLocation where, const std::string& named) {
+// begins with a UTF-8 byte-order mark. A failed read ends the scan early, so
+// the caller asks the source for a failure before it uses the answer.
+std::optional<FileDamage> scanForDamage(BlockSource& blocks) {
   constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
   std::vector<std::uint8_t> block(kChannelBlockSize);
   // Collects the first three bytes even when reads come up short: after a read of 2 bytes `head`
@@ -80,18 +110,12 @@
   // equal it.
   std::string head;
   EndMarkScan scan;
-  for (;;) {
-    HostResult<std::size_t> count = files.read(handle, block.data(), block.size());
-    if (!count) {
-      return Failure{errorForHostFailure(FileStep::Read, count.error()), where,
-                     "cannot read " + named + ": " + reason(count.error())};
-    }
-    if (*count == 0) break;
+  while (std::size_t count = blocks.readBlock(block)) {
     if (head.size() < kUtf8Mark.size()) {
       head.append(reinterpret_cast<const char*>(block.data()),
-                  std::min(*count, kUtf8Mark.size() - head.size()));
-    }
-    scan.feed(std::span(block.data(), *count));
+                  std::min(count, kUtf8Mark.size() - head.size()));
+    }
+    scan.feed(std::span(block.data(), count));
   }
   // The mark says the file is UTF-8, not the console's character set; read
   // as it stands, it would join the first last name and never be found.
@@ -151,11 +175,7 @@
 // from. A cause "A" becomes "A; P holds the change already: ..." for the path P, and an empty
 // cause leaves the note standing alone.
 Failure Channels::failureOf(ErrorNumber error, ErrorLocation where, std::string cause) const {
-  if (!committedChange_.empty()) {
-    if (!cause.empty()) cause += "; ";
-    cause += committedChange_ + " holds the change already: this failed after it was in place";
-  }
-  return {error, where, std::move(cause)};
+  return {error, where, causeWithChange(std::move(cause), committedChange_)};
 }
 
 std::string Channels::named(std::string_view path, const std::string& hostPath) const {
@@ -716,15 +736,17 @@
   }
   // Whichever end fails first ends the copy, and that failure is the one
   // handed back.
-  std::optional<Failure> failure;
-  (*source)->readFrom = true;
-  FileBlocks blocks(files_, stops_, **source, readSite, failure);
-  Sink sink(*this, to, openTo, writeSite, failure);
-  CopiedRecords copied = (*source)->input->copyRecords(blocks, keep, sink, record);
+  FileBlocks blocks(files_, stops_, committedChange_, **source, readSite);
+  Sink sink(*this, to, openTo, writeSite, blocks.failure());
+  StepResult<CopiedRecords> copied = blocks.step([&](RecordReader& reader) {
+    return reader.copyRecords(blocks, keep, sink, record);
+  });
   // Looked at before the reader's own verdict: a failed read appears to the reader as the end of
   // the data and could pass for a record cut short.
-  if (failure) return *failure;
-  if (copied.failure != ReadFailure::None) return readFailureOf(**source, copied.failure, readSite);
+  if (!copied) return copied;
+  if (copied->failure != ReadFailure::None) {
+    return readFailureOf(**source, copied->failure, readSite);
+  }
   return copied;
 }
 
@@ -734,13 +756,9 @@
   int number = input.number;
   StepResult<FileChannel*> channel = inputChannel(number, site, ErrorNumber::BadFileMode);
   if (!channel) return channel.error();
-  std::optional<Failure> failure;
-  (*channel)->readFrom = true;
-  FileBlocks blocks(files_, stops_, **channel, site, failure);
-  bool atEnd = (*channel)->input->atEnd(blocks);
-  // After a failed read the reader may well answer "at the end", so the failure goes first.
-  if (failure) return *failure;
-  return atEnd;
+  FileBlocks blocks(files_, stops_, committedChange_, **channel, site);
+  // After a failed read the reader may well answer "at the end"; step gives the failure instead.
+  return blocks.step([&](RecordReader& reader) { return reader.atEnd(blocks); });
 }
 
 // A host failure comes back with the system's reason, while a fault in the data goes through
@@ -749,12 +767,11 @@
   int number = input.number;
   StepResult<FileChannel*> channel = inputChannel(number, site, ErrorNumber::InputPastEndOfFile);
   if (!channel) return channel.error();
-  std::optional<Failure> failure;
-  (*channel)->readFrom = true;
-  FileBlocks blocks(files_, stops_, **channel, site, failure);
-  ReadFailure read = (*channel)->input->readRecord(blocks, record);
-  if (failure) return *failure;
-  if (read != ReadFailure::None) return readFailureOf(**channel, read, site);
+  FileBlocks blocks(files_, stops_, committedChange_, **channel, site);
+  StepResult<ReadFailure> read =
+      blocks.step([&](RecordReader& reader) { return reader.readRecord(blocks, record); });
+  if (!read) return read.error();
+  if (*read != ReadFailure::None) return readFailureOf(**channel, *read, site);
   return {};
 }
 
@@ -765,12 +782,13 @@
   StepResult<FileChannel*> channel =
       inputChannel(input.number, site, ErrorNumber::InputPastEndOfFile);
   if (!channel) return channel.error();
-  std::optional<Failure> failure;
-  (*channel)->readFrom = true;
-  FileBlocks blocks(files_, stops_, **channel, site, failure);
-  CopiedRecords skipped = (*channel)->input->skipRecords(blocks, keep, record);
-  if (failure) return *failure;
-  if (skipped.failure != ReadFailure::None) return readFailureOf(**channel, skipped.failure, site);
+  FileBlocks blocks(files_, stops_, committedChange_, **channel, site);
+  StepResult<CopiedRecords> skipped =
+      blocks.step([&](RecordReader& reader) { return reader.skipRecords(blocks, keep, record); });
+  if (!skipped) return skipped;
+  if (skipped->failure != ReadFailure::None) {
+    return readFailureOf(**channel, skipped->failure, site);
+  }
   return skipped;
 }
 
@@ -822,8 +840,12 @@
   }
   FileHandle handle = (*channel)->handle;
   std::string file = named((*channel)->path, (*channel)->hostPath);
-  StepResult<std::optional<FileDamage>> damage = scanForDamage(files_, handle, where, file);
-  if (!damage) return damage;
+  // The blocks are taken without FileBlocks::step: the reader has no part in the scan, and the
+  // channel must not count as read from.
+  FileBlocks blocks(files_, stops_, committedChange_, **channel, site);
+  std::optional<FileDamage> damage = scanForDamage(blocks);
+  // A scan cut short by a failed read may have missed the damage, so the failure goes first.
+  if (blocks.failure()) return *blocks.failure();
   // Without this the reader would begin at the end of the file and find no records.
   if (HostStatus status = files_.seek(handle, 0); !status) {
     return failureOf(errorForHostFailure(FileStep::Read, status.error()), where,
